The bytes written for an object fuzz input do not always read back as the sample they came from. More than 255 classes, or a class name over 255 bytes, put every later field out of place, and a class number that does not fit 16 bits turns into another one. The class order also follows the hash table, so equal samples can give different seeds. Write classes in ascending number order. Leave out classes that the layout cannot hold, keeping the lowest-numbered 255, so the object survives. An unknown version should be written as R14 in both layouts, without switching on the object marker.

The writer for the object layout has one job: its bytes must parse back to the sample it was given. `object_input_bytes` does this for small, well-behaved samples. Its narrow fields are filled with `static_cast`, though, and nothing checks first that the value fits. When a value does not fit, the writer still returns a vector that looks normal. The result is a seed that exercises something other than the sample it was built from, and no error tells anybody about it.

The class count is the clearest case. The writer pushes `input.classes.size()` cast to one byte and then loops over the whole table. With 300 classes the count byte is 44, because 300 - 256 is 44, but 300 classes follow it. A reader that trusts the count stops after 44 classes and takes the 45th class as the start of the object. With exactly 256 classes the count is 0, and the whole class list becomes object data.

The name length has the same fault inside a single class. A `dxf_name` of 300 bytes gets a length byte of 44, and then all 300 bytes are inserted. The remaining 256 bytes of the name sit where the next class's number, flags and length should be, or where the object should begin if that class is the last one. One long name is therefore enough to spoil everything behind it, even when the table holds only a few classes.

The class number fails more quietly. The table's key is a `std::int32_t`, while `put_u16` emits only the low 16 bits. Number 66036 is written as 500, and -1 is written as 65535. The framing stays right in this case, but the class reads back under a number that the sample never gave it. If the sample also holds a class 500, the two then share one number and only one of them can probably survive the read.

The order is a separate problem with the same root, since the loop takes whatever the container hands over. `ClassTable` is an `unordered_map`, so its iteration order depends on the standard library and on how the table was filled. Two equal samples can therefore give different byte strings. The seed writer passes the result straight to `folder.add`, so regenerating the seeds on another toolchain can change files although no sample has changed.

The last case is the version. `version_byte` subtracts 1, which is right for versions 1 to 7, but for `DwgVersion::unknown` it gives 255. The object-map layout keeps the version in the low three bits of its first byte and the object marker in bit 3, so 255 always reads as marker on. `unknown` is also the default of both input structs, so a sample whose version was never set hits this case.

I considered throwing `std::length_error` when something does not fit. The writers return a plain vector and their callers use it directly, so an exception would stop a whole seed run because of one odd class. Widening the count or the length byte is no option either. It would change the layout that existing corpus files use, and those inputs would then mean something else. Leaving out what cannot be expressed keeps both the signature and the format.

For an oversized class I leave out the whole class and do not shorten its name. A name cut at 255 bytes would still parse, but it would be a different class from the one in the sample. The same reasoning applies to a number outside 0 to 65535: wrapping it invents a class. `fits_layout` holds these two conditions together, and both limits are inclusive, so a 255-byte name and class number 65535 are still written.

The limit on the count needs a rule for which classes stay. `classes_to_write` first drops the ones that do not fit, then sorts the rest by number, and only then cuts the list to `kMaxClasses`. This order matters, because a class that is left out anyway should not use up one of the 255 places. Sorting before the cut also makes the choice deterministic: the lowest numbers stay, whatever order the table has. The keys of the map are unique, so the sort needs no tie-breaker.

This rule has a cost. With more than 255 usable classes, the class that the object itself refers to may have a high number and be left out. Finding it would mean decoding the type from the object's bits, which does not belong in a byte-layout helper. The object then still arrives whole, with its class missing from the table. That is a far better seed than one in which the object starts in the middle of a class record. A seed writer that cares can pass a smaller table.

With the new lines, the 300-class sample gives a count byte of 255, then 255 classes in ascending order, then the object. A sample with class 501 named by 300 bytes and class 500 named `ACAD_TABLE` gives a count of 1, then the bytes 0xF4 and 0x01 for 500, the flags, the length 10 and the name, with the object directly behind them. Today the same sample gives a count of 2 and a length byte of 44 for class 501, so the reading goes wrong after it.

For the unknown version I return 0, the byte that version 1, `r14`, already has. The object-map layout reads 255 as R14 today, because its low bits are 7 and 7 % 7 + 1 is 1, so only the false marker goes away there. In the object layout the result does change: 255 % 7 + 1 is 4, which is R2007, and the new byte 0 reads as R14. I accept that, because R2007 came only from the wrap-around, and both layouts now agree.

Sorting pointers to the map's elements avoids copying the names. The table is a const reference and does not change while the pointers are in use, so they stay valid. `put_class` takes one such element and writes number, flags, length and name in the same order as before. For a table in which everything fits, the encoded content of each class is therefore unchanged and only the order of the classes can differ. Anything that compares stored seeds byte for byte may see that difference once.

A test should encode a sample, read it back and compare the table and the object bytes. The cases worth pinning are 255 and 256 classes, names of 255 and 256 bytes, and the numbers 65535, 65536 and -1. One case should combine 255 good classes with one oversized name under a low number, and expect all the good ones back. Another should fill two equal tables in opposite orders and expect identical bytes. For the object map, an unknown version should read back as R14 with the marker both off and on.

@@ -2,10 +2,16 @@
  * Decodes and encodes the byte layouts that the object-map and object fuzz targets take. The
  * readers return pointers into the caller's bytes without copying them, so their results are valid
  * only while that data lives. The *_bytes writers emit the layouts the readers parse back, and the
- * seed writers use them to build inputs from decoded samples. InputCursor bounds every read, so a
+ * seed writers use them to build inputs from decoded samples. Equal inputs give equal bytes: classes
+ * are written in the order of their numbers. A class that the layout cannot hold is left out whole,
+ * so the object behind the classes always reads back intact. InputCursor bounds every read, so a
  * truncated object input yields nullopt.
  */
 #include "tests/fuzz/object_inputs.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace fuzz {
 
@@ -16,12 +22,21 @@
 constexpr std::uint8_t kMarkerBit = 8;
 constexpr std::size_t kObjectMapPrefix = 5;
 
+// What the object layout can hold: the class count and the length of a class name are single bytes,
+// and a class number is a u16.
+constexpr std::size_t kMaxClasses = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxClassNameSize = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int32_t kMaxClassNumber = std::numeric_limits<std::uint16_t>::max();
+
 // Any byte maps onto the seven versions starting at 1; for example 9 gives 9 % 7 + 1 = 3.
 dwg::DwgVersion version_of(std::uint8_t byte) {
   return static_cast<dwg::DwgVersion>(byte % kVersionCount + 1);
 }
 
 std::uint8_t version_byte(dwg::DwgVersion version) {
+  // The layouts have no byte for the unknown version, so it is written as r14. Subtracting 1 from it
+  // would wrap to 255, which also sets the object map's marker bit.
+  if (version == dwg::DwgVersion::unknown) return 0;
   // Inverse of version_of for versions 1 to 7: version 3 gives byte 2, which reads back as 3.
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(version) - 1);
 }
@@ -75,6 +90,38 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Whether the class reads back under its own number and with its whole name.
+bool fits_layout(const ClassTable::value_type& item) {
+  const auto& [number, entry] = item;
+  return number >= 0 && number <= kMaxClassNumber && entry.dxf_name.size() <= kMaxClassNameSize;
+}
+
+// The classes that the object layout can hold, sorted by number. Of more than kMaxClasses the ones
+// with the lowest numbers stay. The pointers are valid while `classes` is unchanged.
+std::vector<const ClassTable::value_type*> classes_to_write(const ClassTable& classes) {
+  std::vector<const ClassTable::value_type*> chosen;
+  chosen.reserve(classes.size());
+  for (const auto& item : classes) {
+    if (fits_layout(item)) chosen.push_back(&item);
+  }
+  // The table is unordered; sorting before the cut makes both the order and the choice depend on
+  // the numbers alone.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  if (chosen.size() > kMaxClasses) chosen.resize(kMaxClasses);
+  return chosen;
+}
+
+// Writes one class in read_class's layout: u16 number, a flags byte holding only the entity bit, a
+// length byte and the name. The class must fit the layout.
+void put_class(std::vector<std::uint8_t>& out, const ClassTable::value_type& item) {
+  const auto& [number, entry] = item;
+  put_u16(out, static_cast<std::uint32_t>(number));
+  out.push_back(entry.is_entity ? 1 : 0);
+  out.push_back(static_cast<std::uint8_t>(entry.dxf_name.size()));
+  out.insert(out.end(), entry.dxf_name.begin(), entry.dxf_name.end());
+}
+
 }  // namespace
 
 std::optional<ObjectMapInput> read_object_map_input(const std::uint8_t* data, std::size_t size) {
@@ -125,16 +172,11 @@
 std::vector<std::uint8_t> object_input_bytes(const ObjectInput& input) {
   std::vector<std::uint8_t> out;
   out.push_back(version_byte(input.version));
-  // The count is a single byte, as the reader expects.
-  out.push_back(static_cast<std::uint8_t>(input.classes.size()));
-  for (const auto& [number, entry] : input.classes) {
-    // Each class follows read_class's layout: u16 number, a flags byte holding only the entity
-    // bit, a length byte and the name.
-    put_u16(out, static_cast<std::uint32_t>(number));
-    out.push_back(entry.is_entity ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(entry.dxf_name.size()));
-    out.insert(out.end(), entry.dxf_name.begin(), entry.dxf_name.end());
-  }
+  // The count covers the classes actually written, at most kMaxClasses, so it fits the single byte
+  // that the reader expects.
+  const auto classes = classes_to_write(input.classes);
+  out.push_back(static_cast<std::uint8_t>(classes.size()));
+  for (const ClassTable::value_type* item : classes) put_class(out, *item);
   out.insert(out.end(), input.object, input.object + input.object_size);
   return out;
 }
